Who stands in the way of a request for the module link is written out separately in every request function and again in `Busy()`, and which user gets the link back is repeated wherever it is let go. These copies can drift apart. A request that stops a status read also decides before the read is interrupted and is then granted without another look, although the lock is open meanwhile. We want one ranking shared by the requests and `Busy()`, one rule for giving the link back, and grants that respect whatever happened during the interruption. Refusal texts and other outcomes stay as they are.

`LinkOwner` exists to decide in one place who may use the link, but inside the class the decision is spread out. `ForOwnersThread()`, `ForDiscoveryPass()` and `ForUpdateChain()` each test the chain first, then a discovery pass, then `ActionElsewhere()`, then an action or connection of the calling thread, and finally take the link from a status read. `Busy()` repeats the first three tests in an if/else chain, and `ForStatusRead()` compresses the whole list into `mChain || mHolder != User::None`.

The copies agree today, but only because each one was written with the same order in mind. The order carries meaning: during an update chain whose reconnect wait is being used by a pass, an action gets the chain's text and not the pass's. If someone adds a user or changes the rank of one, five functions need the same thought. `Busy()` is the most delicate of them, because it promises to say whether an action would be refused.

There is also a real hole in the sequence. `TakeStatusReadFor()` clears `mHolder`, unlocks the mutex, and then runs the interrupt. In the three requests, the call to it is followed directly by `Grant()`, so the conclusion reached before the unlock is used after it without a check. `Grant()` probably just records the new holder, since its callers have already done the deciding.

Take `ForAction()` with `mHolder == User::StatusRead` and `mChain == false`. Suppose the interrupt waits for the read in a way that lets other work of the owner's thread run, and that work obtains an update chain lease. On return `mChain` is true and `mHolder` is `User::UpdateChain`. The present lines still reach `Grant(user)`, so an action gets a lease while the chain believes it has the link. Under the new lines the state is read again, the chain is found, and the action is refused with `ChainRefusal()`.

Whether any interrupt in the program dispatches other work while it waits still has to be checked. Requests are meant to come from the owner's thread, so re-entry through the interrupt is the likely way in. I do not want the arbitration to depend on that, because the comment beside the unlock says itself that other threads may ask something of this object in that window.

I therefore want one function that names the obstacle. `FindObstacle()` takes a small `LinkState` with the holder, the two chain flags and the result of `ActionElsewhere()`, plus whether the request may use the reconnect wait. It returns the first of `Chain`, `Pass`, `WorkerAction`, `OwnAction` and `StatusRead` that applies, or `None`. It touches no members and takes no lock, so it can be read as the ranking itself.

The functions keep what is truly their own: how they react to the obstacle. An action or a connection nests when the obstacle is `OwnAction`, while a pass and a chain are refused without a text. A pass is noted in `mPassDeferred` for `Chain` and `WorkerAction`, and for `WorkerAction` it must still be refused silently, even though an action meeting the same obstacle is told `ActionRefusal()`. Moving these reactions into the ranking would need a table of users against obstacles, which is harder to follow than the few lines in each function.

`ObstacleLeft()` closes the hole. It asks for the obstacle, and while that is a status read it has the read taken back and asks again from fresh state. The loop also covers a new status read that starts during the interruption: it gives way like the first one. An interrupt that started another read every time would keep the loop going, but an interrupt is there to stop the read, so I accept that. The alternative of holding the mutex during the interrupt is out, because it would block any thread that asks something of the object meanwhile, and the mutex is not recursive.

The second look can also find that the calling thread now has an action of its own. `ForOwnersThread()` then returns a nested lease with id 0, exactly as if the action had been there from the start. A pass that finds a chain after the interruption is deferred and refused with the chain's text, so it is not lost.

A chain in its reconnect wait with nobody on the link is a good check that the rest is unchanged. With `mChain` and `mReconnectWait` true and `mHolder == User::None`, the present lines refuse `ForAction()` and `ForUpdateChain()` with `ChainRefusal()`, grant `ForConnecting()` and `ForDiscoveryPass()`, refuse a status read without a text, and make `Busy()` true. Under the new lines the requests that may use the wait get `Obstacle::None` and the others get `Obstacle::Chain`, so every one of these results is the same.

`Busy()` becomes the question an action would ask: `FindObstacle()` with the reconnect wait not allowed. `RefusalText()` gives the three texts for the chain, a pass and a worker's action, and an empty string for the rest. A status read and an action of the calling thread therefore still count as not busy. `UpdateChain` uses `Busy()` before it looks for the updated module, so this answer must not shift.

Giving the link back has the same kind of repetition. Apart from `TakeStatusReadFor()`, five places set `mHolder` and `mHolderId` as a pair, either to nobody and 0 or to `User::UpdateChain` and `mChainId`. All of them follow one rule: a chain outside its reconnect wait has the link when no one else does, and otherwise nobody has it. `RestingHolder()` states that rule, and each place assigns its result after it has set the flags. With `mChainId` 7, releasing a connection after the wait has ended yields `UpdateChain` and 7, while releasing it during the wait yields `None` and 0, as now. The conditions around these assignments stay, because a connection that still has the link must keep it when the chain ends or the wait does.

All helpers live in an unnamed namespace in this file. Private member functions would read slightly better, but they would change the class declaration for something no caller needs to know about. The cost is that each of the three requests that can stop a status read builds its `LinkState` through a short lambda, which can read the private members because it is written inside a member function. `ForOwnersThread()` keeps its signature, and its `inReconnectWait` argument is passed straight on.

Tests should pin down the second look: hold a status read, let its interrupt take an update chain lease and keep it, and expect the outer `ForAction()` to be refused with `ChainRefusal()` while `ChainHeld()` stays true. The same setup with `ForDiscoveryPass()` should make `TakeDeferredPass()` true once the chain lease is released. An interrupt that takes and keeps an action lease should leave an outer `ForAction()` with a usable lease whose release does not free the link. Beyond that, the requests and `Busy()` deserve a table over holder, chain and reconnect wait, since its expected values are those of today.

@@ -10,7 +10,82 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// What stands between a request and the link.
+enum class Obstacle
+{
+    None,
+    Chain,        // the update chain
+    Pass,         // a discovery pass
+    WorkerAction, // an action or a connection handed to a worker, seen from another thread
+    OwnAction,    // any other action or connection: the request comes from within it
+    StatusRead    // a status read, which gives way
+};
+
+// The members a request is decided on, read under mMutex.
+struct LinkState
+{
+    LinkOwner::User holder;
+    bool chain;
+    bool reconnectWait;
+    bool actionElsewhere;
+};
+
+// Ranks the users of the link: the first one found here is the one a request is refused for.
+// inReconnectWait tells whether the request may use the link while a chain waits for its module.
+Obstacle FindObstacle(const LinkState& state, bool inReconnectWait)
+{
+    using User = LinkOwner::User;
+    if (state.chain && !(inReconnectWait && state.reconnectWait))
+        return Obstacle::Chain;
+    if (state.holder == User::DiscoveryPass)
+        return Obstacle::Pass;
+    if (state.actionElsewhere)
+        return Obstacle::WorkerAction;
+    if (state.holder == User::Action || state.holder == User::Connecting)
+        return Obstacle::OwnAction;
+    return state.holder == User::StatusRead ? Obstacle::StatusRead : Obstacle::None;
+}
+
+// The obstacle that is left once a status read has been taken back; never StatusRead itself. The
+// state is read anew after each interrupt, because the lock is open while the interrupt runs.
+template <typename ReadState, typename TakeStatusRead>
+Obstacle ObstacleLeft(ReadState readState, TakeStatusRead takeStatusRead, bool inReconnectWait)
+{
+    Obstacle obstacle = FindObstacle(readState(), inReconnectWait);
+    while (obstacle == Obstacle::StatusRead) {
+        takeStatusRead();
+        obstacle = FindObstacle(readState(), inReconnectWait);
+    }
+    return obstacle;
+}
+
+// Empty for an obstacle that nobody is told of.
+QString RefusalText(Obstacle obstacle)
+{
+    if (obstacle == Obstacle::Chain)
+        return LinkOwner::ChainRefusal();
+    if (obstacle == Obstacle::Pass)
+        return LinkOwner::PassRefusal();
+    if (obstacle == Obstacle::WorkerAction)
+        return LinkOwner::ActionRefusal();
+    return QString();
+}
+
+// Who has the link, and under which id, when no other user does: a chain outside its reconnect
+// wait, otherwise nobody.
+std::pair<LinkOwner::User, std::uint64_t> RestingHolder(bool chain, bool reconnectWait, std::uint64_t chainId)
+{
+    if (chain && !reconnectWait)
+        return {LinkOwner::User::UpdateChain, chainId};
+    return {LinkOwner::User::None, 0};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Lease
@@ -142,7 +217,8 @@
     mHolder = User::None;
     mHolderId = 0;
     // The read is stopped outside the lock: its thread may ask nothing of
-    // this object, but the chain's stages may.
+    // this object, but the chain's stages may. Whoever grants the link
+    // afterwards has to look at the state again (ObstacleLeft).
     lock.unlock();
     if (interrupt)
         interrupt();
@@ -155,13 +231,10 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // With a chain in its reconnect wait, ForConnecting gets past this and ForAction is still
     // refused.
-    if (mChain && !(inReconnectWait && mReconnectWait))
-        return Refused(ChainRefusal());
-    if (mHolder == User::DiscoveryPass)
-        return Refused(PassRefusal());
-    if (ActionElsewhere())
-        return Refused(ActionRefusal());
-    if (mHolder == User::Action || mHolder == User::Connecting) {
+    const Obstacle obstacle =
+        ObstacleLeft([this] { return LinkState{mHolder, mChain, mReconnectWait, ActionElsewhere()}; },
+                     [this, &lock] { TakeStatusReadFor(lock); }, inReconnectWait);
+    if (obstacle == Obstacle::OwnAction) {
         // Nested in the owner's thread's own use of the link.
         Lease nested;
         // The id stays 0 and mHolder is untouched, so the outer lease has to outlive this one.
@@ -169,7 +242,8 @@
         nested.mUser = user;
         return nested;
     }
-    TakeStatusReadFor(lock);
+    if (obstacle != Obstacle::None)
+        return Refused(RefusalText(obstacle));
     return Grant(user);
 }
 
@@ -189,7 +263,8 @@
 LinkOwner::Lease LinkOwner::ForStatusRead(std::function<void()> interrupt)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mChain || mHolder != User::None)
+    const LinkState state{mHolder, mChain, mReconnectWait, ActionElsewhere()};
+    if (FindObstacle(state, false) != Obstacle::None)
         return Refused(QString());
     Lease lease = Grant(User::StatusRead);
     mInterrupt = std::move(interrupt);
@@ -199,36 +274,28 @@
 LinkOwner::Lease LinkOwner::ForDiscoveryPass()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mChain && !mReconnectWait) {
-        // Remembered for TakeDeferredPass(), which hands it out once the chain has ended.
+    const Obstacle obstacle =
+        ObstacleLeft([this] { return LinkState{mHolder, mChain, mReconnectWait, ActionElsewhere()}; },
+                     [this, &lock] { TakeStatusReadFor(lock); }, true);
+    if (obstacle == Obstacle::None)
+        return Grant(User::DiscoveryPass);
+    // Remembered for TakeDeferredPass(), to run once the chain or the action has ended.
+    if (obstacle == Obstacle::Chain || obstacle == Obstacle::WorkerAction)
         mPassDeferred = true;
-        return Refused(ChainRefusal());
-    }
-    if (mHolder == User::DiscoveryPass)
-        return Refused(PassRefusal());
-    if (ActionElsewhere()) {
-        // Runs once the action has ended.
-        mPassDeferred = true;
+    // A pass that has to wait for an action is not worth a message.
+    if (obstacle == Obstacle::WorkerAction)
         return Refused(QString());
-    }
-    if (mHolder == User::Action || mHolder == User::Connecting)
-        return Refused(QString());
-    TakeStatusReadFor(lock);
-    return Grant(User::DiscoveryPass);
+    return Refused(RefusalText(obstacle));
 }
 
 LinkOwner::Lease LinkOwner::ForUpdateChain()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mChain)
-        return Refused(ChainRefusal());
-    if (mHolder == User::DiscoveryPass)
-        return Refused(PassRefusal());
-    if (ActionElsewhere())
-        return Refused(ActionRefusal());
-    if (mHolder == User::Action || mHolder == User::Connecting)
-        return Refused(QString());
-    TakeStatusReadFor(lock);
+    const Obstacle obstacle =
+        ObstacleLeft([this] { return LinkState{mHolder, mChain, mReconnectWait, ActionElsewhere()}; },
+                     [this, &lock] { TakeStatusReadFor(lock); }, false);
+    if (obstacle != Obstacle::None)
+        return Refused(RefusalText(obstacle));
     Lease lease = Grant(User::UpdateChain);
     mChain = true;
     // A pass deferred before the chain is dropped; one asked for during the chain sets the flag
@@ -267,10 +334,8 @@
         // The chain may end while a connection made in its reconnect wait has the link. With chain
         // id 7 and connection id 8, releasing 7 leaves holder 8 in place, and releasing 8 then
         // frees the link.
-        if (mHolder == User::UpdateChain) {
-            mHolder = User::None;
-            mHolderId = 0;
-        }
+        if (mHolder == User::UpdateChain)
+            std::tie(mHolder, mHolderId) = RestingHolder(mChain, mReconnectWait, mChainId);
         return;
     }
     // A lease taken from it (a status read taken back) has nothing to release.
@@ -279,16 +344,9 @@
     mInterrupt = nullptr;
     // Otherwise the next action would count as running on this worker before it is handed over.
     mWorker = std::thread::id();
-    // In the chain, outside its reconnect wait, the link goes back to it.
-    if (mChain && !mReconnectWait) {
-        // Reached when the reconnect wait ended while another user still had the link:
-        // EndReconnectWait() left it there, and this release passes it on to the chain.
-        mHolder = User::UpdateChain;
-        mHolderId = mChainId;
-    } else {
-        mHolder = User::None;
-        mHolderId = 0;
-    }
+    // The link goes to the chain when the reconnect wait ended while another user still had it:
+    // EndReconnectWait() left it there, and this release passes it on.
+    std::tie(mHolder, mHolderId) = RestingHolder(mChain, mReconnectWait, mChainId);
 }
 
 // A status read does not count as busy, since it can be taken back, nor does an action on the
@@ -296,16 +354,13 @@
 // link is free.
 bool LinkOwner::Busy(QString* reason) const
 {
-    QString why;
+    Obstacle obstacle = Obstacle::None;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mChain)
-            why = ChainRefusal();
-        else if (mHolder == User::DiscoveryPass)
-            why = PassRefusal();
-        else if (ActionElsewhere())
-            why = ActionRefusal();
-    }
+        // Asked as ForAction() asks, but without taking a status read back.
+        obstacle = FindObstacle(LinkState{mHolder, mChain, mReconnectWait, ActionElsewhere()}, false);
+    }
+    const QString why = RefusalText(obstacle);
     if (reason)
         *reason = why;
     return !why.isEmpty();
@@ -331,10 +386,8 @@
     if (!mChain)
         return false;
     mReconnectWait = true;
-    if (mHolder == User::UpdateChain) {
-        mHolder = User::None;
-        mHolderId = 0;
-    }
+    if (mHolder == User::UpdateChain)
+        std::tie(mHolder, mHolderId) = RestingHolder(mChain, mReconnectWait, mChainId);
     return std::exchange(mArrivalWhileRebooting, false);
 }
 
@@ -368,8 +421,7 @@
     if (!mChain || !mReconnectWait || mHolder != User::None || !moduleIsBack())
         return false;
     mReconnectWait = false;
-    mHolder = User::UpdateChain;
-    mHolderId = mChainId;
+    std::tie(mHolder, mHolderId) = RestingHolder(mChain, mReconnectWait, mChainId);
     if (onTaken)
         onTaken();
     return true;
@@ -383,10 +435,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mChain && mReconnectWait) {
         mReconnectWait = false;
-        if (mHolder == User::None) {
-            mHolder = User::UpdateChain;
-            mHolderId = mChainId;
-        }
+        if (mHolder == User::None)
+            std::tie(mHolder, mHolderId) = RestingHolder(mChain, mReconnectWait, mChainId);
     }
     if (then)
         then();
